The tests of the vertical writing dialog's output choice leave three behaviours unchecked. No case turns on the alignment option for either the table or the CSS output. None shows that a text just over the size limit draws the warning for the table, while the same text stays silent for CSS. None opens the dialog on a stored output value that it does not know. Please cover these, including the exact limit with a line break in the text, so that a regression in the dialog's wiring shows up here. The existing checks must stay as strict as they are.

The CSS options case stores "css", opens the dialog and then clicks `Fopt(0)` and `Fopt(1)`, the size and the face. The third check box, `Fopt(2)`, is the alignment, and neither output is tried with it on. If the dialog stopped passing the alignment to one of the two generators, nothing in this file would notice. The same holds for the warning limit and for a stored value that is neither "table" nor "css".

The alignment is the most useful gap to close, because the two outputs treat it differently: the table writes it as an attribute and the CSS block writes it as margins. The dialog reads one check box and one combo box for both. A single case should therefore set the option once, go through the alignments for the table, switch to CSS in the same dialog and go through them again. That also shows that the option survives the switch.

For the expected code I do not want to spell out the margin text by hand. The header of the generator says which side margins become auto for "center", "right" and "left", but not how the declaration is written, and that detail belongs to the generator. What this file is about is the dialog. So I fill a `VerticalOptions` independently of the dialog, with `alignOn` set and `align` taken from `VerticalAlignList()`, and compare the code box with what `MakeVerticalCode` or `MakeVerticalCssCode` gives for it.

Comparing with `form->options()` instead would be weaker. If the dialog misread its own combo box, both sides of the comparison would be wrong in the same way and the case would still pass. With a separately filled structure, an ignored check box or a wrong combo box makes the two texts differ.

Line breaks need care in that comparison. The generators expect CR LF between lines and write CR LF after each line, whereas a `QPlainTextEdit` returns "\n". The helper therefore passes "文書\r\n2026年" to the generator, puts the same text with "\n" into the input box, and replaces CR LF by "\n" in the generated code before comparing. The tag case is `TagCase::Upper`, because the source box is empty in this case and a text without tags gives upper case.

The size warning has a precise rule: `VerticalTextNeedsWarning` asks for more than 256 characters, and a line break counts as two. A text of 127 characters, a break and 127 characters therefore counts 127 + 2 + 127 = 256 and must stay silent. One more "x" makes 257 and must warn. A dialog that counted the break as one would see only 256 in the longer text and stay silent, so this pair of texts pins down both the limit and the way breaks are counted.

The warning case starts with CSS stored and converts the 257-character text first, expecting no message. It then switches to the table with the 256-character text in the box, so that the rebuild caused by the switch cannot warn either, and again expects an empty list. Only then does the longer text go in again, and now `kVerticalSizeWarning` must be among the messages. The order matters because `ScriptedDialogs` accumulates messages.

I check that the warning is contained in the list rather than that it is the only entry. The dialog also rebuilds its code when the focus moves, and how often a long text warns across such rebuilds is a separate matter that I do not want to fix here by accident. The conversion calls `MakeVerticalCode` on the form directly and then runs `processEvents`, in case a warning is delivered through the event loop.

An unknown stored value is the third gap. `LoadVerticalOutput` promises the table when the value is not one that the dialog writes. Storing "svg" before `open()` should therefore leave `tableOutput()` checked and `cssOutput()` unchecked, and the first button should write `kTableOfInitialText`. From there, choosing CSS must replace "svg" by "css" in the store, and a dialog opened afterwards must start with CSS.

These cases need steps that the existing ones write out in full. The keyboard case sets the focus to `inputtext()`, tabs to `tableOutput()` and presses a key, once with Right and once with Space. I gather that into `pressAtTable`, which returns false when the button never gets the focus. The callers keep their `ASSERT_TRUE`, so a broken tab order still stops the case at the same point as it does today.

That helper always goes to the table's button and not to an arbitrary radio button. The existing case shows that Right on the table's button chooses CSS and that Space on it returns to the table in a dialog which started with CSS. Exclusive radio buttons can drop out of the tab order once one of them has had the focus, so a general "tab to any choice" helper would probably be unreliable. For the same reason each new case uses `pressAtTable` only once per dialog.

Closing and opening again is the other repeated step. The keyboard case calls `close()`, flushes the posted `DeferredDelete` events and calls `open()`. The flush is easy to forget, and without it `open()` would overwrite the pointer to a dialog that still exists. Moving the three calls into `reopen()` keeps them together, along with the comment that explains the flush, and the unknown-value case can then use it as well.

The two long `mouseClick` lines for the options become calls to `checkOption`. It clicks at the same point, 6 pixels in and at half the height, so the hit target does not change. It also expects the box to be checked afterwards, which today's lines leave implicit. Without that check, a click that missed the third box would only show up as a puzzling difference in the generated code.

The combo box is set with `setCurrentText`, which needs the `QComboBox` header, since `tategakiform.h` only declares that class in advance. The generator functions, `VerticalOptions`, `TagCase` and the warning text all arrive through the headers that the dialog's header includes already. Nothing outside this test has to change, because every behaviour checked here is one that the dialog and the generator already promise.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -79,6 +80,65 @@
         return QApplication::focusWidget() == target;
     }
 
+    // Closes the dialog for good and opens a new one, which takes its choice from the store.
+    tategakiform *reopen()
+    {
+        form->close();
+        // Carries out the deletion that close() posted, so that open() builds a new dialog.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open();
+    }
+
+    // Tab from the text to the table's button and press k there: Space chooses the table, Right
+    // goes on to CSS. False when the button never gets the focus.
+    bool pressAtTable(Qt::Key k)
+    {
+        form->inputtext()->setFocus();
+        if (!tabTo(form->tableOutput()))
+            return false;
+        key(k);
+        return true;
+    }
+
+    // Checks an option that is still unchecked, by a click on its box.
+    void checkOption(int index)
+    {
+        QCheckBox *box = form->Fopt(index);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        EXPECT_TRUE(box->isChecked());
+    }
+
+    // Converts text and returns every message shown since the test began.
+    QStringList messagesAfter(const QString &text)
+    {
+        form->inputtext()->setPlainText(text);
+        form->MakeVerticalCode();
+        QCoreApplication::processEvents();
+        return editor.scripted.messages;
+    }
+
+    // With only the alignment checked, the code box holds what the generator of output writes for
+    // each alignment in the list. The source box must be empty, which gives upper-case tags.
+    void expectEachAlignment(VerticalOutput output)
+    {
+        VerticalOptions wanted;
+        wanted.alignOn = true;
+        wanted.output = output;
+        // The generators take and write CR LF, the boxes "\n".
+        const QString text = QStringLiteral("文書\r\n2026年");
+        form->inputtext()->setPlainText(QStringLiteral("文書\n2026年"));
+        const QStringList alignments = VerticalAlignList();
+        for (const QString &align : alignments) {
+            form->Fval(2)->setCurrentText(align);
+            wanted.align = align;
+            form->MakeVerticalCode();
+            QString code = output == VerticalOutput::Css ? MakeVerticalCssCode(text, wanted, TagCase::Upper)
+                                                         : MakeVerticalCode(text, wanted);
+            code.replace("\r\n", "\n");
+            EXPECT_EQ(form->dumytextbox()->toPlainText(), code) << align.toStdString();
+        }
+    }
+
     void clickButton(const char *name)
     {
         QTest::mouseClick(form->findChild<QPushButton *>(name), Qt::LeftButton);
@@ -102,10 +162,8 @@
     caret.setPosition(3);
     editor.srcBox()->setTextCursor(caret);
     open();
-    form->inputtext()->setFocus();
     // Tab reaches the chosen output; an arrow chooses the other.
-    ASSERT_TRUE(tabTo(form->tableOutput()));
-    key(Qt::Key_Right);
+    ASSERT_TRUE(pressAtTable(Qt::Key_Right));
     EXPECT_TRUE(form->cssOutput()->isChecked());
     // The choice is stored as soon as it is made, before OK is pressed.
     EXPECT_EQ(editor.store.value("tategakiform", "Output", ""), "css");
@@ -120,15 +178,9 @@
     EXPECT_EQ(editor.boxText(), "<p>" + code + "</p>");
 
     // A new dialog starts with the stored choice; Space on the table's button goes back to it.
-    form->close();
-    // Carries out the deletion that close() posted, so that open() builds a new dialog from the
-    // store.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    open();
+    reopen();
     EXPECT_TRUE(form->cssOutput()->isChecked());
-    form->inputtext()->setFocus();
-    ASSERT_TRUE(tabTo(form->tableOutput()));
-    key(Qt::Key_Space);
+    ASSERT_TRUE(pressAtTable(Qt::Key_Space));
     EXPECT_TRUE(form->tableOutput()->isChecked());
     EXPECT_EQ(editor.store.value("tategakiform", "Output", ""), "table");
     EXPECT_EQ(form->dumytextbox()->toPlainText(), kTableOfInitialText);
@@ -140,8 +192,8 @@
     // created.
     editor.store.setValue("tategakiform", "Output", "css");
     open();
-    QTest::mouseClick(form->Fopt(0), Qt::LeftButton, {}, QPoint(6, form->Fopt(0)->height() / 2));
-    QTest::mouseClick(form->Fopt(1), Qt::LeftButton, {}, QPoint(6, form->Fopt(1)->height() / 2));
+    checkOption(0);
+    checkOption(1);
     form->inputtext()->setFocus();
     // Selects the initial text so that the typed characters replace it.
     QTest::keyClick(form->inputtext(), Qt::Key_A, Qt::ControlModifier);
@@ -158,4 +210,43 @@
                   QString(300, u'x') + "<SPAN STYLE=\"text-combine-upright: all\">2026</SPAN>\n</DIV>\n");
 }
 
+TEST_F(TategakiOutput, theAlignmentReachesBothOutputs)
+{
+    open();
+    checkOption(2);
+    expectEachAlignment(VerticalOutput::Table);
+    // The option stays checked when the output changes.
+    ASSERT_TRUE(pressAtTable(Qt::Key_Right));
+    ASSERT_TRUE(form->cssOutput()->isChecked());
+    expectEachAlignment(VerticalOutput::Css);
+}
+
+TEST_F(TategakiOutput, aLongText_drawsTheSizeWarningForTheTableOnly)
+{
+    // The line break counts as two, which makes 256: the longest text without a warning.
+    const QString longest = QString(127, u'x') + "\n" + QString(127, u'x');
+    editor.store.setValue("tategakiform", "Output", "css");
+    open();
+    EXPECT_EQ(messagesAfter(longest + "x"), QStringList());
+    // Choosing the table converts at once, so the shorter text goes in first.
+    form->inputtext()->setPlainText(longest);
+    ASSERT_TRUE(pressAtTable(Qt::Key_Space));
+    EXPECT_EQ(messagesAfter(longest), QStringList());
+    EXPECT_TRUE(messagesAfter(longest + "x").contains(kVerticalSizeWarning));
+}
+
+TEST_F(TategakiOutput, anUnknownStoredOutput_givesTheTable_untilAChoiceReplacesIt)
+{
+    editor.store.setValue("tategakiform", "Output", "svg");
+    open();
+    EXPECT_TRUE(form->tableOutput()->isChecked());
+    EXPECT_FALSE(form->cssOutput()->isChecked());
+    clickButton("Command1");
+    EXPECT_EQ(form->dumytextbox()->toPlainText(), kTableOfInitialText);
+    ASSERT_TRUE(pressAtTable(Qt::Key_Right));
+    EXPECT_EQ(editor.store.value("tategakiform", "Output", ""), "css");
+    reopen();
+    EXPECT_TRUE(form->cssOutput()->isChecked());
+}
+
 } // namespace
